The benchmark program measures a fixed list of pair sizes, so checking the reference and fast kernels at other lengths means editing the source and rebuilding. Let the user pass `--pair_size=LEN1xLEN2` on the command line, repeatable, to measure those sizes in place of the built-in ones. A malformed size or a length below 1 should stop the program with an error. Without the option, the built-in sizes still apply.

The sizes live in a local array inside `register_model`: 100x100, 300x300, 1000x1000 and 100x1000. `main` calls that function three times before `benchmark::Initialize` sees the command line, so nothing a user types can influence which sizes are registered. The library's own filter can probably narrow the registered set, but it cannot produce a size that was never registered. Someone who wants the cell rate at 500x2000, or at the transposed shape 1000x100, has to change the array.

I want the sizes to be an argument of `register_model`, with `main` deciding what they are. For that, `benchmark::Initialize` has to run first. As I know the library, it takes its own flags out of `argv` and leaves the rest, so the remaining arguments can be scanned for `--pair_size=`. Registration still comes before `benchmark::RunSpecifiedBenchmarks`, which is the order that matters. Storing each size as a `std::array<int, 2>` keeps the `s[0]` and `s[1]` accesses in the registration loop valid, so the benchmark names are built as they are today. I prefer a named flag to bare positional arguments because other leftover arguments are ignored now and should remain so.

With `--pair_size=500x2000`, the present program registers the four built-in sizes regardless. With the new code, each model gets only 500x2000, giving names such as `TKF91/reference/500x2000` and `TKF91/fast/500x2000`. Repeating the flag appends a size, and the given order is kept. When no size is given, the list is empty and the built-in sizes are used, including the 100x1000 shape that is there to be compared with 300x300.

Parsing needs some care. `std::strtol` in base 10 reads `0x100` as length 0 followed by `x` and 100, not as a hexadecimal number, and the lower bound then rejects it. That bound is needed because the pair generator probably cannot build a second sequence from an empty first one. `500x` leaves the second length at 0 and is rejected too, while `500x200y` fails because text remains after the second number. The lengths are passed on as `int`, so I check the range before casting. Requiring them to be strictly below the largest `int` also catches an overflow on platforms where `long` is no wider than `int`, since `std::strtol` then returns that same largest value. A bad size prints the argument with the expected form to standard error and returns 1, because falling back to the built-in sizes would show figures the user did not ask for.

A check of this can use the library's listing mode: no option should list the built-in sizes for all three models, two `--pair_size` options should list just those two sizes, and `0x100`, `500x` and `500x200y` should each exit with status 1. Very large sizes remain the user's responsibility, since the reference recursions keep whole tables in memory.

@@ -5,6 +5,10 @@
 // figures do not depend on any data file.
 #include <benchmark/benchmark.h>
 
+#include <array>
+#include <cstdlib>
+#include <iostream>
+#include <limits>
 #include <random>
 #include <string>
 #include <vector>
@@ -126,10 +130,28 @@
 
 using Kernel = void (*)(benchmark::State&, int, int);
 
-void register_model(const std::string& model, Kernel reference, Kernel fast) {
-  // 100x1000 has nearly the cells of 300x300 (100,000 against 90,000), so comparing those two
-  // shows the effect of shape rather than of size.
-  const int sizes[][2] = {{100, 100}, {300, 300}, {1000, 1000}, {100, 1000}};
+using Sizes = std::vector<std::array<int, 2>>;
+
+// Measured when the command line gives no --pair_size=LEN1xLEN2. 100x1000 has nearly the cells of
+// 300x300 (100,000 against 90,000), so comparing those two shows the effect of shape rather than
+// of size.
+const Sizes default_sizes = {{{100, 100}}, {{300, 300}}, {{1000, 1000}}, {{100, 1000}}};
+
+// Appends the size written as LEN1xLEN2; returns false, leaving sizes alone, if the text is
+// anything else or a length is below 1 or too large for an int.
+bool add_size(const char* text, Sizes& sizes) {
+  constexpr long limit = std::numeric_limits<int>::max();
+  char* end = nullptr;
+  const long len1 = std::strtol(text, &end, 10);
+  if (*end != 'x') return false;
+  const long len2 = std::strtol(end + 1, &end, 10);
+  if (*end != '\0') return false;
+  if (len1 < 1 || len2 < 1 || len1 >= limit || len2 >= limit) return false;
+  sizes.push_back({{static_cast<int>(len1), static_cast<int>(len2)}});
+  return true;
+}
+
+void register_model(const std::string& model, Kernel reference, Kernel fast, const Sizes& sizes) {
   for (const auto& s : sizes) {
     const std::string size = std::to_string(s[0]) + "x" + std::to_string(s[1]);
     benchmark::RegisterBenchmark((model + "/reference/" + size).c_str(), reference, s[0], s[1])
@@ -142,10 +164,22 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  register_model("TKF91", &tkf91<false>, &tkf91<true>);
-  register_model("TKF92", &tkf92<false>, &tkf92<true>);
-  register_model("TKF92HG", &tkf92hg<false>, &tkf92hg<true>);
+  // First, because it takes the library's own flags out of argv.
   benchmark::Initialize(&argc, argv);
+  const std::string flag = "--pair_size=";
+  Sizes sizes;
+  for (int i = 1; i < argc; ++i) {
+    const std::string arg = argv[i];
+    if (arg.compare(0, flag.size(), flag) != 0) continue;
+    if (!add_size(arg.c_str() + flag.size(), sizes)) {
+      std::cerr << arg << ": expected " << flag << "LEN1xLEN2 with lengths of at least 1\n";
+      return 1;
+    }
+  }
+  if (sizes.empty()) sizes = default_sizes;
+  register_model("TKF91", &tkf91<false>, &tkf91<true>, sizes);
+  register_model("TKF92", &tkf92<false>, &tkf92<true>, sizes);
+  register_model("TKF92HG", &tkf92hg<false>, &tkf92hg<true>, sizes);
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
   return 0;
